The date, weekday and sale time helpers are checked only on hand-picked inputs. The weekday table, for example, names Sunday, Monday and Saturday of one January week, so a wrong name for any of the other four days would pass unnoticed. Extend the tests so that the dash conversions and the validity checks are held to the calendar across whole years, including century years and impossible months and days. Weekday names should be checked day by day over two years, and sale times for each minute of a day. The existing rows stay, and a failure must still print its input.

The tests here are tables: a list of pairs, a loop, and an EXPECT_EQ that prints the input when a row fails. That works well for odd inputs, where each row is a decision somebody made. It works less well for the regular part of the behaviour, where the right answer follows from a rule and a table can only sample it.

The weekday table shows the gap most clearly. Its dated rows are 20240107, 20240108 and 20240113, which give 일요일, 월요일 and 토요일. If the helper had two names in the middle of the week swapped, those rows would still pass. With 20240110, the table asks nothing today; after the change, WeekdayName has to return 수요일 for it.

The same holds for the date conversions. DateText.h promises that DashDate converts exactly when the digits form a date of the calendar, that UndashDate takes a valid dashed date back, and that IsValidDate8 is true when DashDate converts. Those are statements about the whole calendar and about how the functions relate to each other. Separate tables with separate inputs do not tie the functions together on the same day.

I could simply add more rows. Four more weekdays are cheap, but month ends, leap years and century years for several functions would make long tables that nobody reads, and they would still be samples. I prefer to keep the tables for the irregular inputs and put a sweep beside them for the regular ones. No existing row has to change for that.

A sweep needs expected values, and their source matters. The helpers probably rely on QDate for validity, so taking the expectation from QDate as well would let both sides share a mistake. I therefore write the Gregorian rule out in DaysInMonth: a month outside 1 to 12 has no days, February has 29 days in a leap year, and a century year is a leap year only when 400 divides it. It is short enough to check by reading.

DayGrid then builds the days to try. For each year it runs months 0 to 13 and days 0 to 32, so it includes impossible values on both sides of every month, and it stores the eight digits, the dashed form and whether the day exists. That is 462 combinations per year. I choose 1900, 2000, 2023, 2024 and 2100 because they cover both kinds of century year, an ordinary year and an ordinary leap year. All five have four digits, so the padded text always has the intended length.

For the conversions, each entry gives four checks. Take 20240229: DashDate must give 2024-02-29, and UndashDate must turn that back into 20240229. Take 21000229 instead: DaysInMonth(2100, 2) is 28, so the day does not exist, and DashDate must hand back 21000229 while UndashDate hands back 2100-02-29. In both cases DashDate leaves the dashed form alone, and UndashDate leaves the eight digits alone, because they are not in the ten-character form it reads.

The validity sweep asks IsValidDate8 and IsValidDateYmd about both written forms of the same day. A dashed form that is no date must be refused just like its digits, which is the case the existing test name singles out. I also count the existing days in the grid. Three ordinary years and two leap years give 3 × 365 + 2 × 366 = 1827, so a slip in my own leap year rule, or a grid that came out empty, shows up there instead of passing quietly.

Weekdays need an anchor rather than a formula. 1 January 2023 is a Sunday and lies exactly 53 weeks before 7 January 2024, which the table already names as 일요일. From there I step through the seven names in order for each existing day of 2023 and 2024. The walk crosses a year end, an ordinary February and a leap one, so a break in the sequence anywhere fails. Days that do not exist must give empty text and must not advance the count, because the header promises a name only for a valid date.

For sale times, SaleTime.h states the rule: the Korean meridian word, the hour of the 24-hour clock and the minutes. A day has 1440 minutes, so checking each of them costs little. I run every minute with seconds 00 and 59, since the seconds must not influence the result even just before the next minute. For 2027-01-15 11:59:59 the expected text is 오전 11:59, and for 2027-01-15 12:00:00 it is 오후 12:00, which pins the change of word from both sides. I leave fractions and missing seconds to the table, because they are questions of input format rather than of the clock.

Failure output deserves some thought, because a sweep can fail many times at once. I keep the soft checks and the printed input, as the header comment describes for table rows. One wrong weekday name would then report every seventh day, which is noisy but makes the pattern obvious. Stopping at the first failure would hide whether one day or a whole month is wrong.

The cost at run time should stay small: 2310 grid entries for each of the two calendar tests, 924 for the weekdays and 2880 sale times, all plain string work. The input text for the failure message is converted only when a check fails. The helpers stay in the unnamed namespace next to TextCases, so no other test source can clash with them, and the existing includes already provide the types they use.

The opening comment describes only tables, so it has to mention the sweeps and where their expected values come from. Otherwise a later reader might take the second calendar rule for a careless duplicate and replace it with a QDate call, which would remove its independence. The sweeps add expectations but change none, and each follows from what the two headers promise or from an existing row.

@@ -2,8 +2,10 @@
  * Pins the date, number and sale time text helpers with tables of inputs and expected results. The
  * dash conversions hand back unchanged what is not a real date, while weekday names and sale times
  * come back empty and number reading gives 0, so a caller has to know which sign of failure
- * applies. The table rows are soft checks that print their input, so one failing row does not hide
- * the next.
+ * applies. Beside the tables, sweeps over whole years and a whole day compare the helpers with
+ * rules written out in this file, so that the expected values do not come from the code under test.
+ * The table rows and the sweeps are soft checks that print their input, so one failing row does not
+ * hide the next.
  */
 #include "framework/Clock.h"
 #include "framework/DateText.h"
@@ -18,6 +20,47 @@
 
 namespace {
 using TextCases = std::vector<std::pair<QString, QString>>;
+
+// The Gregorian rule, written out on purpose instead of asking QDate, which the helpers may use
+// themselves. A month outside 1 to 12 has no days.
+int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+QString Padded(int value, int width) {
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+struct DayCase {
+    QString digits;  // "yyyymmdd"
+    QString dashed;  // "yyyy-mm-dd"
+    bool valid;
+};
+
+// Months 0 to 13 with days 0 to 32 of each year, in order, so impossible days are among them.
+std::vector<DayCase> DayGrid(const std::vector<int>& years) {
+    std::vector<DayCase> grid;
+    for (const int year : years) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString y = Padded(year, 4);
+                const QString m = Padded(month, 2);
+                const QString d = Padded(day, 2);
+                const bool valid = day >= 1 && day <= DaysInMonth(year, month);
+                grid.push_back({y + m + d, y + u"-"_s + m + u"-"_s + d, valid});
+            }
+        }
+    }
+    return grid;
+}
+
+// Both kinds of century year, an ordinary year and an ordinary leap year.
+const std::vector<int> SweptYears = {1900, 2000, 2023, 2024, 2100};
 }
 
 TEST(DateText, TodayYmdComesFromTheClock) {
@@ -74,6 +117,18 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(UndashDate(in), out) << in.toStdString();
 }
 
+TEST(DateText, DashAndUndashAreInverseOverWholeYears) {
+    // A day that does not exist comes back unchanged from both functions, in either form.
+    for (const auto& day : DayGrid(SweptYears)) {
+        EXPECT_EQ(DashDate(day.digits), day.valid ? day.dashed : day.digits)
+            << day.digits.toStdString();
+        EXPECT_EQ(UndashDate(day.dashed), day.valid ? day.digits : day.dashed)
+            << day.dashed.toStdString();
+        EXPECT_EQ(DashDate(day.dashed), day.dashed) << day.dashed.toStdString();
+        EXPECT_EQ(UndashDate(day.digits), day.digits) << day.digits.toStdString();
+    }
+}
+
 TEST(DateText, IsValidDate8RejectsTenCharactersThatAreNoDate) {
     const std::vector<std::pair<QString, bool>> cases = {
         {u"20240115"_s, true}, {u"2024-01-15"_s, true}, {u"20000229"_s, true},
@@ -87,6 +142,19 @@
     }
 }
 
+TEST(DateText, ValidityFollowsTheCalendarOverWholeYears) {
+    int validDays = 0;
+    for (const auto& day : DayGrid(SweptYears)) {
+        if (day.valid) ++validDays;
+        for (const QString& in : {day.digits, day.dashed}) {
+            EXPECT_EQ(IsValidDate8(in), day.valid) << in.toStdString();
+            EXPECT_EQ(IsValidDateYmd(in), day.valid) << in.toStdString();
+        }
+    }
+    // Three years of 365 days and two of 366: guards the rule written out in this file.
+    EXPECT_EQ(validDays, 1827);
+}
+
 TEST(DateText, WeekdayNameOfEightDigitDates) {
     const TextCases cases = {
         {u"20240107"_s, u"일요일"_s}, {u"20240108"_s, u"월요일"_s}, {u"20240113"_s, u"토요일"_s},
@@ -94,6 +162,18 @@
         {u"20240230"_s, u""_s},       {u""_s, u""_s},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(WeekdayName(in), out) << in.toStdString();
+}
+
+TEST(DateText, WeekdayNamesFollowEachOtherOverTwoYears) {
+    // 1 January 2023 is a Sunday, 53 weeks before the Sunday 20240107 of the table above.
+    const std::vector<QString> names = {u"일요일"_s, u"월요일"_s, u"화요일"_s, u"수요일"_s,
+                                        u"목요일"_s, u"금요일"_s, u"토요일"_s};
+    std::size_t passed = 0;
+    for (const auto& day : DayGrid({2023, 2024})) {
+        const QString out = day.valid ? names[passed % names.size()] : u""_s;
+        EXPECT_EQ(WeekdayName(day.digits), out) << day.digits.toStdString();
+        if (day.valid) ++passed;
+    }
 }
 
 TEST(DateText, StrToInt64SafeGivesZeroForAnythingButAWholeNumber) {
@@ -137,3 +217,16 @@
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(SaleTimeText(in), out) << in.toStdString();
 }
+
+TEST(SaleTime, ShowsEachMinuteOfTheDay) {
+    // The first and the last second of a minute show the same text.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString time = Padded(minute / 60, 2) + u":"_s + Padded(minute % 60, 2);
+        const QString word = minute < 12 * 60 ? u"오전 "_s : u"오후 "_s;
+        const QString out = word + time;
+        for (const QString& seconds : {u":00"_s, u":59"_s}) {
+            const QString in = u"2027-01-15 "_s + time + seconds;
+            EXPECT_EQ(SaleTimeText(in), out) << in.toStdString();
+        }
+    }
+}
